The ChildSignals test says it asks each way of starting a process, but every start it makes is one that waits for the child to end. The starts that leave the child running beside the program are not covered: Spawn without waiting, SpawnWatched, and startCapture followed by pollCapture. A child of theirs that kept SIGPIPE or SIGXFSZ ignored would go unnoticed. Please have the same test ask these three as well, without failing because a child is slow to write its answer, and have the comments say what is covered.

The opening comment promises that each way of starting a process is asked whether the child has SIGPIPE and SIGXFSZ at their default. The table that does the asking has three entries: Spawn, SpawnWithInput and runCapture. All three return only once the child is finished. The Spawn and SpawnWithInput entries then read the file `seen`, and the runCapture entry returns the text it captured.

The program has other starts that return while the child is still running. Spawn takes a `wait` argument that can be false, SpawnWatched gives back a process to be looked at later, and startCapture is paired with pollCapture. These matter most for the two signals, because such a child may outlive the interest of its starter. The description of ProcessForget even relies on a writer without a reader coming to its end, which is what a default SIGPIPE gives. I want the table to ask these three too.

The simplest approach is to stay with the existing table. Each entry is a name and a function that returns what the child saw, so a new entry automatically goes through the same checks, both with the signals ignored and with them at their default. A separate test for the starts that do not wait would repeat that logic for no gain.

Spawn without waiting is the awkward one. If its entry called `testsupport::ReadFile("seen")` straight after the start, as the waiting entry does, it would race with the child. The file may not exist yet, or it may exist and be empty, because the shell creates it for the redirection before grep writes anything. In both cases the read gives an empty string, and the test would blame the child for saying nothing when it was only a moment late.

So I need a small helper, `AwaitSeen`, that reads the file repeatedly until it holds a complete line. The criterion is a final newline rather than mere existence or a non-empty file, since grep ends its output line with one. Suppose the first look finds an empty string: the helper sleeps 10 milliseconds and looks again. If the next look finds `SigIgn:`, a tab, sixteen zeros and a newline, it returns that text, and neither signal is in the set. A child that had inherited both as ignored would write a mask containing `1001000` in hexadecimal, since on Linux these are usually signals 13 and 25.

The helper must not wait forever either. It stops after `kChildSeconds`, which is 60, the same figure the runCapture entry already passes. I give that figure a name, so that the entries which wait with a limit of the test's own share it, and runCapture keeps its present value. When the time is up the helper returns an empty string, not a partial line, so that a half-written answer is never taken for an answer. That should then lead to the existing complaint that the child said nothing.

For SpawnWatched there is a choice. It keeps the child's output, so I could run grep directly and read the text with ProcessOutput. However, that function returns the output only as far as it has been read, and I do not want this test to depend on when the pipe is drained. Running the same shell command into `seen` avoids the question: once ProcessEnded is true, the shell has finished, and so has the grep it ran, so the file is complete and a plain ReadFile is enough. ProcessForget then lets go of the process, which also covers the case where ProcessEnded gave up after its 60000 milliseconds.

The captured start needs no file, because a Capture's `out` is its answer once it has ended. The entry polls in steps of 100 milliseconds until pollCapture returns true. That loop has an end even for a stuck child, because pollCapture also returns true when a child has been ended for outliving its deadline; the status is then not 0 and the expectation fails. If startCapture itself returns false there is nothing to poll, so the entry returns an empty string at once rather than entering the loop.

Some details need care. The Spawn entry without waiting should not check `outcome.ended`, since that field speaks of an end within the wait and here there is none. Its shell may still be exiting when the helper returns, which does no harm: the line has been written, and the process is reaped at a later start. I expect each entry to run in a fresh folder of its own, so that a `seen` left by the previous entry cannot be mistaken for the new answer; that is worth confirming in the test body.

Two comments would become wrong. The one above `kWriteOwnStatus` speaks of two ways that keep no output and one that captures it, and those counts no longer hold. The opening comment should say that both kinds of start are asked, those that wait and those that leave the child to run. I also drop its claim to ask each way, because runCaptureUntil, which is runCapture with the time given as a moment, has no entry of its own.

The new code needs `<chrono>` for the deadline and `<thread>` for the sleep. Nothing in the program has to change: SpawnWatched is documented as starting its program as Spawn does, and runCapture is probably built on startCapture. What the test pins down is that these three starts keep the same promise as the ones already asked, so that a later change to one of them cannot quietly let an ignored signal through.

@@ -2,16 +2,19 @@
 // SIGXFSZ at their default, as a shell gives them to the programs it
 // starts, whatever the program itself holds (the display's connection and
 // the print library ignore SIGPIPE; a user's shell may start the program
-// with SIGXFSZ ignored). Each way of starting a process is asked, in a
-// process that holds the two signals ignored and in one that holds them at
-// their default: the child reads its own ignored set from /proc.
+// with SIGXFSZ ignored). The ways of starting a process are asked, those
+// that wait for its end and those that leave it to run, in a process that
+// holds the two signals ignored and in one that holds them at their
+// default: the child reads its own ignored set from /proc.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/os/Os.h"
 #include "platform/print/Capture.h"
@@ -50,9 +53,30 @@
 };
 
 // The line of /proc/self/status that a child started each way writes:
-// through `sh` into a file for the two that keep no output, directly for
-// the one that captures it.
+// through `sh` into a file for the Spawn family, directly for the ways
+// that capture it.
 const char kWriteOwnStatus[] = "grep ^SigIgn: /proc/self/status > seen";
+
+// The time a child has for its answer (it takes a moment; a loaded machine
+// may take longer).
+constexpr int kChildSeconds = 60;
+
+std::chrono::steady_clock::time_point ChildDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
+}
+
+// What a child that is not waited for writes into "seen", once its line is
+// whole (the shell makes the file before grep writes to it); empty when
+// there is no whole line within the child's time.
+std::string AwaitSeen() {
+  const auto deadline = ChildDeadline();
+  do {
+    const std::string seen = testsupport::ReadFile("seen");
+    if (!seen.empty() && seen.back() == '\n') return seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return {};
+}
 
 struct Starter {
   const char* name;
@@ -67,6 +91,20 @@
        EXPECT_TRUE(outcome.ended);
        return testsupport::ReadFile("seen");
      }},
+    {"Spawn without waiting",
+     [] {
+       plat::SpawnOutcome outcome;
+       EXPECT_EQ(plat::Spawn({"sh", "-c", kWriteOwnStatus}, false, -1, outcome), 0);
+       return AwaitSeen();
+     }},
+    {"SpawnWatched",
+     [] {
+       plat::WatchedProcess process;
+       EXPECT_EQ(plat::SpawnWatched({"sh", "-c", kWriteOwnStatus}, {}, process, 1024), 0);
+       EXPECT_TRUE(plat::ProcessEnded(process, kChildSeconds * 1000));
+       plat::ProcessForget(process);
+       return testsupport::ReadFile("seen");
+     }},
     {"SpawnWithInput",
      [] {
        plat::SpawnOutcome outcome;
@@ -77,8 +115,18 @@
     {"runCapture",
      [] {
        std::string out;
-       EXPECT_EQ(plat::print::runCapture({"grep", "^SigIgn:", "/proc/self/status"}, out, 60), 0);
+       EXPECT_EQ(plat::print::runCapture({"grep", "^SigIgn:", "/proc/self/status"}, out, kChildSeconds), 0);
        return out;
+     }},
+    {"startCapture",
+     [] {
+       plat::print::Capture c;
+       if (!plat::print::startCapture({"grep", "^SigIgn:", "/proc/self/status"}, c, ChildDeadline()))
+         return std::string();
+       while (!plat::print::pollCapture(c, 100)) {
+       }   // ends at the deadline at the latest
+       EXPECT_EQ(c.status, 0);
+       return c.out;
      }},
 };
 
